The tests check a failed reopen attempt and a cancelled wait only for a device awaited by its path. A device awaited by its by-id link needs the same coverage, including vanishing again before it opens, because a regression there would silently break reconnection.

For a device awaited by its by-id link, the test goes straight from the first successful Poll to Attempted(true). The result is a watch that opens on its first try, which is the easy case. A replugged board often has its node back before it is ready, and then the caller reports Attempted(false) and relies on the next poll. After the second Lost the test only confirms that Identity is still the link, and then moves on to a device without a link. So neither a failed attempt nor Cancel is exercised while the link is what the watch waits for.

I extend this scenario instead of writing a separate test, because the link already leads to ttyUSB1 at the point where an attempt would be made, and the second Lost already starts another wait by identity. A new test would have to rebuild the same folder and link just to reach these two states. Going through the main window would add timers and a pty to a question that the watch answers by itself.

With the link leading to ttyUSB1, the present lines call Attempted(true) and Waiting becomes false. In the new sequence Attempted(false) comes first: Waiting stays true, Identity is still the link, and Poll is true again. Then ttyUSB1 is removed, so the link dangles and Poll must be false. Once the node is created again, Poll is true and Target is ttyUSB1. This pins down that an earlier successful poll is not remembered after the device has gone.

For Cancel, the node has to exist at that moment, otherwise a false Poll would prove nothing. I therefore expect Poll to be true just before Cancel, and both Waiting and Poll to be false after it. I make no claim about what Identity holds after Cancel, since its contract only covers a link that is being awaited. The following Opened and Lost calls for /dev/null start a fresh wait, so their check should not be affected. The watch itself needs no change, as its documented behaviour already covers these cases.

@@ -226,12 +226,30 @@
     // path.
     EXPECT_TRUE(watch.Poll());
     EXPECT_EQ(watch.Target(), root + "/dev/ttyUSB1");
+    // A failed attempt keeps the watch waiting for the same identity.
+    watch.Attempted(false);
+    EXPECT_TRUE(watch.Waiting());
+    EXPECT_EQ(watch.Identity(), link);
+    EXPECT_TRUE(watch.Poll());
+    // Unplugged once more before an attempt succeeded: no attempt is due until the link leads to a
+    // device again.
+    std::filesystem::remove(root + "/dev/ttyUSB1");
+    EXPECT_FALSE(watch.Poll());
+    std::ofstream(root + "/dev/ttyUSB1").close();
+    EXPECT_TRUE(watch.Poll());
+    EXPECT_EQ(watch.Target(), root + "/dev/ttyUSB1");
     watch.Attempted(true);
     EXPECT_FALSE(watch.Waiting());
 
     // Lost again under its new name: still awaited by identity.
     watch.Lost(root + "/dev/ttyUSB1");
     EXPECT_EQ(watch.Identity(), link);
+
+    // Cancel ends a wait by identity too, although the link leads to a device.
+    EXPECT_TRUE(watch.Poll());
+    watch.Cancel();
+    EXPECT_FALSE(watch.Waiting());
+    EXPECT_FALSE(watch.Poll());
 
     // A device without a link is awaited by its path, a remote port by connecting.
     watch.Opened("/dev/null");
